The line editor treats each byte of the typed line as one character and one screen column. With UTF-8 text such as accented letters, Backspace and Delete leave half a character behind in the command, Home and the arrow keys put the cursor in the wrong column, and recalling a history entry can leave old text on the screen. Please make cursor movement, deletion, insertion and line replacement work in whole UTF-8 characters, for characters that fill one column. What is echoed for plain ASCII input must stay the same, and the reported cursor position must remain a byte index.

The editor keeps `line` as a `std::string` and `position` as an index into it, and it uses differences between such indices as the number of backspaces to write. That is correct only while one byte is one column. A UTF-8 character beyond ASCII takes two to four bytes, yet an accented letter fills a single column, so the arithmetic drifts as soon as one is in the line. The bytes can arrive one at a time as `Ascii` key events, whose payload is a byte, or all at once through `ReplaceLine`, which the input handler calls with history entries and completions.

The worst case is Backspace, because it damages the command and not only the display. Take a line that holds just "ä", the bytes C3 A4, with `position` at 2. The present `_Backspace` erases one byte and writes a backspace, a blank and a backspace. The screen looks empty, but `line` still holds C3. If the user goes on typing, that stray byte becomes part of the command. If the user presses Backspace again, the byte goes away, but the cursor moves one column into the prompt.

Home shows the display side. For "äb", three bytes and two columns, with the cursor at the end, `_Home` writes three backspaces and lands one column too far left. With whole characters counted it writes two. `ReplaceLine` has the same fault in its first step and a second one in its comparison of sizes: replacing "abc" by "éa" compares three bytes with three bytes, writes no blanks, and leaves the "c" on the screen. Counting columns gives three against two, so one blank and one backspace follow.

I want to keep `position` as a byte index. `Position()` is public, and `insert`, `erase` and `_Write` all need byte offsets. Storing the line as decoded characters would make all of these convert back and forth, and `Line()` would still have to return the bytes. So the bytes stay as they are, and only two questions get a new answer: where the neighbouring character begins, and how many columns a range fills.

Small functions in the unnamed namespace are enough for that. UTF-8 marks its continuation bytes with the top bits 10, so the start of the previous or next character is found by stepping over such bytes, and the number of characters in a range is the number of bytes that are not continuation bytes. None of this needs state in the class, so the class declaration can stay as it is. I also prefer this to the locale-dependent `std::mbrtowc`, whose result would depend on whether the host program has called `setlocale`.

With these functions, `_MoveLeft` still writes one backspace but sets `position` to the start of the previous character. `_MoveRight` writes all bytes of the character under the cursor before it advances. `_Backspace` and `_Delete` erase the whole character, rewrite the text behind it, cover the one freed column with a blank, and go back by the columns of that text plus one. `Redraw` with `Cursor::Stays` returns by the columns between the old position and the end.

Insertion needs more thought, because a character arrives in pieces. If "ab" has the cursor at 1 and the user types "ä", the present `_Insert` writes C3, "b" and a backspace, and then A4, "b" and a backspace. The terminal receives C3 followed by "b", which is not a valid sequence, so the letter is never displayed. Even at the end of the line, `AfterInput` and `BeforeInput` fall between the two bytes, and with colours on they put escape sequences inside the character.

One remedy would be to hold back the echo until the character is complete. I prefer to pass each byte on at once and to delay only what follows it: while the character before the cursor lacks bytes, `_Insert` returns before writing the tail, the colour reset and the backspaces. The next byte continues the character without a new `BeforeInput`. In the example the stream then gets C3, and after it A4, "b" and one backspace. A terminal that decodes UTF-8 waits for the missing byte, so the short gap between the two does no harm.

Malformed input must not get the editor stuck. If a lead byte is followed by an ordinary letter, that letter is not a continuation byte, so it gets its own `BeforeInput`, counts as complete, and brings the tail and the reset with it. The lead byte alone counts as one character. A continuation byte without a lead byte is attached to whatever stands before it and adds no column, so the cursor may be off for such text, but the walking functions stay within the string, and Backspace can still remove it.

The limit of this approach is that every character is taken to fill one column. Combining marks and double-width characters would need a width table, and the standard library has no portable one. That is a larger decision, so I state the assumption in the comment at the top. The cost of typing at the end of the line remains independent of its length: the column count runs over an empty range there, and the check for an unfinished character looks only at the bytes of the last character.

For pure ASCII the output has to be byte for byte what it is now, since tests probably compare the stream. Inserting "x" at 1 in "abc" still writes "x", "bc" and two backspaces. Deleting "b" from "abc" at 1 still writes "c", a blank and two backspaces, because the one column of "c" plus one equals the old `line.size() - position`.

New tests should pin down both the stream and the state. For "ä", Backspace must leave `Line()` empty and `Position()` at 0. For "äb", Home must write two backspaces, and Delete after it must leave "b". Typing "ä" inside "ab" should show its two bytes next to each other in the stream, also with colours on, and replacing "abc" by "éa" should write one blank. A three-byte character such as "€" is worth one case, so that the sequence length is not tested for two bytes only.

@@ -1,11 +1,13 @@
 /*
  * Keeps the typed line and the cursor's index in it, and mirrors each change on the stream: the
- * cursor goes left by backspace characters and right by writing the text under it again. Keys that
- * don't edit come back as an EditResult for the owner; ReplaceLine and Redraw write the whole line
- * anew.
+ * cursor goes left by backspace characters and right by writing the text under it again. The index
+ * counts bytes, but the cursor and the deleting keys go by whole UTF-8 characters, each taken to
+ * fill one column. Keys that don't edit come back as an EditResult for the owner; ReplaceLine and
+ * Redraw write the whole line anew.
  */
 #include "cli/LineEditor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cli/Colors.h"
@@ -18,6 +20,54 @@
 namespace {
 
 constexpr char kCursorLeft = '\b';
+
+/// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The number of bytes in the character that starts with `lead`; 1 for a byte that can't start one.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((byte & 0xF0) == 0xE0) {
+    return 3;
+  }
+  return (byte & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+/// Where the character before `index` starts; `index` must not be 0.
+std::size_t PreviousStart(const std::string& text, std::size_t index) {
+  do {
+    --index;
+  } while (index > 0 && IsContinuation(text[index]));
+  return index;
+}
+
+/// Where the character at `index` ends; `index` must lie inside the text.
+std::size_t NextStart(const std::string& text, std::size_t index) {
+  do {
+    ++index;
+  } while (index < text.size() && IsContinuation(text[index]));
+  return index;
+}
+
+/// True if the character before `end` still lacks bytes, as while its bytes come in one by one.
+bool IsUnfinished(const std::string& text, std::size_t end) {
+  if (end == 0) {
+    return false;
+  }
+  const std::size_t start = PreviousStart(text, end);
+  return end - start < SequenceLength(text[start]);
+}
+
+/// The columns that the bytes from `from` up to `to` fill on the screen.
+std::size_t Columns(const std::string& text, std::size_t from, std::size_t to) {
+  return static_cast<std::size_t>(std::count_if(text.data() + from, text.data() + to,
+                                                [](char c) { return !IsContinuation(c); }));
+}
 
 }  // namespace
 
@@ -69,10 +119,12 @@
   // Goes back to the line's start. If the old line was longer, blanks cover its tail and
   // backspaces return behind the new text, e.g. "hello" to "hi" writes 3 blanks and then 3
   // backspaces.
-  _WriteRepeated(position, kCursorLeft);
+  _WriteRepeated(Columns(line, 0, position), kCursorLeft);
   out << text << AfterInput;
-  if (line.size() > text.size()) {
-    const std::size_t rest = line.size() - text.size();
+  const std::size_t old_columns = Columns(line, 0, line.size());
+  const std::size_t new_columns = Columns(text, 0, text.size());
+  if (old_columns > new_columns) {
+    const std::size_t rest = old_columns - new_columns;
     _WriteRepeated(rest, ' ');
     _WriteRepeated(rest, kCursorLeft);
   }
@@ -89,36 +141,44 @@
   if (cursor == Cursor::Stays) {
     // Goes from the end back to where the cursor stood, e.g. line "abcd" with the cursor at 1
     // takes 3 backspaces.
-    _WriteRepeated(line.size() - old, kCursorLeft);
+    _WriteRepeated(Columns(line, old, line.size()), kCursorLeft);
     position = old;
   }
 }
 
 void LineEditor::_Insert(char c) {
-  out << BeforeInput;
+  // The bytes of one character must reach the terminal with nothing between them, so the colour
+  // is set before the first byte, and all that follows the character waits for the last.
+  const bool continues = IsContinuation(c) && IsUnfinished(line, position);
+  if (!continues) {
+    out << BeforeInput;
+  }
   out.put(c);
+  line.insert(position, 1, c);
+  ++position;
+  if (IsUnfinished(line, position)) {
+    return;
+  }
+  // "x" at 1 in "abc" writes "x" and "bc", then goes back 2.
   _Write(position);
   out << AfterInput;
-  // Both writes use the line as it was before the insert: "x" at 1 in "abc" writes "x" and "bc",
-  // then goes back 2.
-  _WriteRepeated(line.size() - position, kCursorLeft);
-  line.insert(position, 1, c);
-  ++position;
+  _WriteRepeated(Columns(line, position, line.size()), kCursorLeft);
 }
 
 void LineEditor::_MoveLeft() {
   if (position != 0) {
     out.put(kCursorLeft);
-    --position;
+    position = PreviousStart(line, position);
   }
 }
 
 void LineEditor::_MoveRight() {
   if (position < line.size()) {
+    const std::size_t next = NextStart(line, position);
     out << BeforeInput;
-    out.put(line[position]);
+    out.write(line.data() + position, static_cast<std::streamsize>(next - position));
     out << AfterInput;
-    ++position;
+    position = next;
   }
 }
 
@@ -126,28 +186,30 @@
   if (position == 0) {
     return;
   }
-  --position;
-  line.erase(position, 1);
+  const std::size_t start = PreviousStart(line, position);
+  line.erase(start, position - start);
+  position = start;
   out.put(kCursorLeft);
   _Write(position);
   out.put(' ');
   // The blank covers the old last character, since the text moved one place left, so the way back
   // is one longer than the text behind the cursor.
-  _WriteRepeated(line.size() + 1 - position, kCursorLeft);
+  _WriteRepeated(Columns(line, position, line.size()) + 1, kCursorLeft);
 }
 
 void LineEditor::_Delete() {
   if (position == line.size()) {
     return;
   }
-  _Write(position + 1);
+  const std::size_t next = NextStart(line, position);
+  _Write(next);
   out.put(' ');
-  _WriteRepeated(line.size() - position, kCursorLeft);
-  line.erase(position, 1);
+  _WriteRepeated(Columns(line, next, line.size()) + 1, kCursorLeft);
+  line.erase(position, next - position);
 }
 
 void LineEditor::_Home() {
-  _WriteRepeated(position, kCursorLeft);
+  _WriteRepeated(Columns(line, 0, position), kCursorLeft);
   position = 0;
 }
 
